The updater panel test builds a fresh panel for every case and shows it a single message, so it never follows a panel through an update. A panel that dropped its note of lost records when the next message arrived would still pass, and so would one that left the wrong controls visible. Please cover panels that have already shown something: later messages below which the note must stay, a short message after a very long one, and a return from the buttons to the bar. Each case should also confirm that the visible controls are the expected ones.

The case loop builds a new `UpdaterPanel`, sizes it, switches the controls if the case asks for `Quit` or `Manual`, calls `SetMessage` once and, when the case has a note, calls `SetNote` after that. Every case therefore describes the first thing a panel ever shows. The real window keeps one panel for its whole life and moves it from downloading to installing to a result.

That leaves a documented promise half tested. `SetNote` is declared to show its text below every message from now on, but here the note always arrives last. The only comparison of `GetMessage()` runs immediately after `SetNote`, against `c.message + "\n" + c.note`. Nothing calls `SetMessage` on a panel that already carries a note.

Take the case "Install failed." with `longestLost`. At present the panel gets "Install failed.", then the note, and the comparison passes. Suppose `SetMessage` forgot the stored note and wrote only its argument into the label. The present order still gives the expected text, because the note comes afterwards. The user would lose the warning at the next change of message, and this test would stay green.

The second gap concerns the controls. These lines call `ShowQuitOnly()` or `ShowManualInstall(true)` and do not look at what became visible. If either call left the bar up, or hid every button, the setup would carry on without noticing. This matters more once a panel changes controls midway, because a stale bar is exactly the mistake such a change can produce.

I could write a second test that scripts one update from start to finish. It would need the drawing checks that follow this setup, so I would have to copy them or move them all into a helper. Letting a case list what the panel showed earlier is cheaper: the setup replays that history, and the existing layout checks then run on the final state as they do now. The intermediate states get the text and control checks only, which is acceptable because any of them can be made a case of its own if its layout matters.

So a small `State` pairs a message with its controls, and `Case` gains `earlier`, a vector of states that is empty by default. The existing entries keep their meaning without naming it. The setup copies `earlier`, appends the case's own message and controls, and walks through the result. An entry without history goes through the loop once, with the same order of calls as today: controls, message, note.

The note arrives after the first state. For an old entry that is its only message, so nothing changes there. For an entry with history, every later message has to carry the note. I keep the expected suffix in `below`, which is empty until `SetNote` has been called and is the line break plus the note from then on. One comparison, `state.message + below`, then serves both situations.

With the history "Downloading latest version...", "Install in progress..." and the final "Install failed.", the first state is expected to read "Downloading latest version..." alone, and then the same text with a line break and `longestLost` below it. The second state must read "Install in progress..." followed by the same note, and the third "Install failed." followed by it. The forgetful `SetMessage` from before now fails at the second state.

The starting controls need care. If I called `ShowManualInstall(false)` for every `Bar` state, a new panel would be forced to the bar, and the test would no longer notice one that starts with its buttons visible. I therefore start from `Controls::Bar` and switch only when a state differs from the one before it. A fresh `Bar` case still examines the panel as its constructor leaves it, while the step from `Manual` back to `Bar` really exercises the reverse direction that `ShowManualInstall` documents.

For the visible controls I compare sets of names. `visibleControls` collects "progress bar" for a visible `juce::ProgressBar` and the caption of each visible `juce::TextButton`; the label is neither, so it is left out. `controlsOf` gives the expected set: the bar alone, "Quit" alone, or "Launch Installer" and "Quit". The two captions are the ones the panel's own description uses. A set does not depend on the order of the children, and when it differs the failure message prints both sides, which says more than a count would.

One new entry goes from a very long message to a short one, because a panel that has already grown is a state no case reaches. The longest text in the table is the lock file reason built from `longestName`. I give it the name `longestReason` so that its own entry and the new history share it, and the text stays the same. I do not assert that the panel shrinks again: `SetMessage` only promises to make the panel higher when a message needs it, so the existing lower bound of `kHeight` is as much as I can rightly expect.

The remaining new entries keep the note below "Install in progress...", below "Install failed." with both buttons, and below a server failure with "Quit" alone. One more returns from "Install failed." to "Install in progress...", where the set must change from the two captions to the bar. I avoid going from "Quit" alone to another set of controls, since the declared behaviour speaks of both buttons against the bar and says little about that route.

Several entries now end in the same message, so a trace showing only `c.message` would no longer identify the failing one on its own. Adding the number of earlier messages helps: "Install failed." after 0 and after 2 are easy to tell apart, although two entries without history can still share a trace, as they can today. The new code needs `<set>` and `<vector>`, and the comment at the top should mention the history and the controls, since the test now covers both.

@@ -1,7 +1,9 @@
 // The updater window's panel, without a display: whatever message it shows,
 // the label draws it whole (every character, unsquashed, inside the label and
 // clear of the bar and the buttons) at the panel's width, the panel growing
-// as high as the message needs.
+// as high as the message needs. So it does for a message that follows others
+// on the same panel; a note, once it came, stays below each later message, and
+// the visible controls are those the panel was told to show.
 #include <gtest/gtest.h>
 
 #include "PackageName.h"
@@ -10,7 +12,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using Tembrix::Updater::UpdaterLookAndFeel;
 using Tembrix::Updater::UpdaterPanel;
@@ -39,6 +43,48 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return *label;
     throw std::logic_error("the panel has no label");
+}
+
+// What a panel shows at one time of an update, its note apart.
+struct State
+{
+    std::string message;
+    Controls controls;
+};
+
+// Has the panel show `controls` instead of those it shows.
+void showControls(UpdaterPanel& panel, Controls controls)
+{
+    if (controls == Controls::Quit)
+        panel.ShowQuitOnly();
+    else
+        panel.ShowManualInstall(controls == Controls::Manual);
+}
+
+// The names visibleControls gives when exactly `controls` are shown.
+std::set<std::string> controlsOf(Controls controls)
+{
+    if (controls == Controls::Bar)
+        return {"progress bar"};
+    if (controls == Controls::Quit)
+        return {"Quit"};
+    return {"Launch Installer", "Quit"};
+}
+
+// The controls the panel shows: the captions of its buttons, and its bar.
+std::set<std::string> visibleControls(const UpdaterPanel& panel)
+{
+    std::set<std::string> visible;
+    for (juce::Component* child : panel.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (dynamic_cast<juce::ProgressBar*>(child) != nullptr)
+            visible.insert("progress bar");
+        else if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            visible.insert(button->getButtonText().toStdString());
+    }
+    return visible;
 }
 }  // namespace
 
@@ -52,6 +98,9 @@
     // text of a system error a folder check reports.
     const std::string longestName(Tembrix::UpdateManager::kLongestPackageName, 'P');
     const std::string longestError = "Value too large for defined data type";
+    // The longest failure below: it names the lock file of that package.
+    const std::string longestReason = "Update failed.\nThe lock file ." + longestName
+        + ".lock in the downloads folder belongs to another user: remove it.";
     // The longest note of lost records: the highest file number.
     const std::string longestLost = "Records of the update log are lost: the file "
                                     "~/updatemanager/logs/updatemanager_4294967295.log cannot be written ("
@@ -60,7 +109,8 @@
     {
         std::string message;
         Controls controls;
-        std::string note = {};  ///< shown below the message once it came
+        std::string note = {};            ///< comes after the panel's first message, shown below it and each later one
+        std::vector<State> earlier = {};  ///< what the same panel showed before, oldest first
     };
     const Case cases[] = {
         {"Downloading latest version...", Controls::Bar},
@@ -71,29 +121,49 @@
         {"Update failed.\nThe lock file .Product-2.0.3-build-1234567.dmg.lock in the downloads folder is a link: "
          "remove it.",
          Controls::Quit},
-        {"Update failed.\nThe lock file ." + longestName
-             + ".lock in the downloads folder belongs to another user: " + "remove it.",
-         Controls::Quit},
+        {longestReason, Controls::Quit},
         {"Update failed.\nThe update log cannot be written: the folder ~/updatemanager/logs cannot be written ("
              + longestError + ").",
          Controls::Quit},
         {"Downloading latest version...", Controls::Bar, longestLost},
         {"Install failed.", Controls::Manual, longestLost},
+        // Messages that follow others, the note come with the first.
+        {"Install in progress...", Controls::Bar, longestLost, {{"Downloading latest version...", Controls::Bar}}},
+        {"Install failed.",
+         Controls::Manual,
+         longestLost,
+         {{"Downloading latest version...", Controls::Bar}, {"Install in progress...", Controls::Bar}}},
+        {"Update failed.\nThe server answered 500.",
+         Controls::Quit,
+         longestLost,
+         {{"Downloading latest version...", Controls::Bar}}},
+        // A short message after the longest, and the bar again after the buttons.
+        {"Update failed.\nThe server answered 500.", Controls::Quit, {}, {{longestReason, Controls::Quit}}},
+        {"Install in progress...", Controls::Bar, {}, {{"Install failed.", Controls::Manual}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " after " + std::to_string(c.earlier.size()) + " earlier messages");
         UpdaterPanel panel("main", {}, {});
         panel.setSize(UpdaterPanel::kWidth, UpdaterPanel::kHeight);
-        if (c.controls == Controls::Quit)
-            panel.ShowQuitOnly();
-        else if (c.controls == Controls::Manual)
-            panel.ShowManualInstall(true);
-        panel.SetMessage(c.message);
-        if (!c.note.empty())
+        std::vector<State> states = c.earlier;
+        states.push_back({c.message, c.controls});
+        Controls current = Controls::Bar;  // a new panel shows the bar unasked
+        std::string below;                 // the line break and the note, once it came
+        for (const State& state : states)
         {
-            panel.SetNote(c.note);
-            EXPECT_EQ(panel.GetMessage(), c.message + "\n" + c.note);
+            if (state.controls != current)
+                showControls(panel, state.controls);
+            current = state.controls;
+            panel.SetMessage(state.message);
+            EXPECT_EQ(panel.GetMessage(), state.message + below);
+            if (!c.note.empty() && below.empty())
+            {
+                panel.SetNote(c.note);
+                below = "\n" + c.note;
+                EXPECT_EQ(panel.GetMessage(), state.message + below);
+            }
+            EXPECT_EQ(visibleControls(panel), controlsOf(state.controls));
         }
         EXPECT_EQ(panel.getWidth(), UpdaterPanel::kWidth);
         EXPECT_GE(panel.getHeight(), UpdaterPanel::kHeight);
